An announcement is meant to hold the accessible focus only until the keyboard focus moves on. Today it gets that focus back: if the user tabs away from the widget that had the keyboard focus when the line was said, and later returns to it, the old line counts as focused again. It also keeps counting when that widget is destroyed and nothing else takes the focus. A screen reader can then be pointed at stale text instead of the control. Once the keyboard focus has left, including by switching to another application, the announcement should stay unfocused.

SpokenItems::say records two things about the newest item: its id in m_focused, and the widget with the keyboard focus in m_keyboardFocus. isFocused then compares m_keyboardFocus with whatever QApplication::focusWidget() returns at the time of the question. That tells whether the focus is on the same widget now, but not whether it has been elsewhere in between. Nothing in these lines resets m_focused, so a departure leaves no trace once the focus comes back.

Take an item with id 41, said while widget A has the focus. isFocused returns true for it, then false when the user tabs to B, because A differs from B. When the user tabs back to A, the present comparison holds again and isFocused returns true, although the line is old. With the new lines, the move to B sets m_focused to 0, so the answer after returning to A is false. A later say while A has the focus sets m_focused to the new id, and that item counts as usual.

The second case comes from m_keyboardFocus being a QPointer. If A is destroyed and no other widget takes the focus, m_keyboardFocus becomes null and focusWidget() is null too, so the two compare equal and the item still counts as focused. Qt clears the focus of a widget being destroyed and should emit focusChanged with a null new widget. I therefore compare against a plain pointer captured at the time of say, which does not turn null along with the widget. The lambda only compares that pointer and does not dereference it.

Recording the departure needs a notification, because isFocused is a const query and may not be called at all while the focus is on B. Clearing m_focused from inside the query would make the result depend on how often a screen reader asks. QApplication::focusChanged reports each move when it happens, so I connect to that and keep the existing comparison in isFocused. The comparison still matters during a focus change, when focusWidget() already names the new widget but the signal has not yet been emitted.

The signal cannot simply clear m_focused every time. Qt updates the focus widget, delivers the focus events, and only then emits focusChanged. An item said from a focusInEvent would thus be cleared by the very move that led to it. The lambda ignores a signal whose new widget is the captured one, so such an item keeps its focus as it does today. I know that a chart control says its own accessible name through this class; whether it does so from its focus handling still has to be checked, but the condition makes both cases safe.

The lifetime of the connection needs care, because SpokenItems is not a QObject and the lambda captures this. Using the host as context would be wrong: Announcer's items are a member of the host, so the host's QObject part outlives them, and losing the focus during the host's destruction could run the lambda on a dead SpokenItems. I give each SpokenItem a small QObject as context instead. ~SpokenItems deletes the kept items, which drops their connections in time, and trimming in say does the same for the oldest item. An older item that is still kept also has a live connection, but its lambda does nothing, because m_focused no longer equals its id.

One difference is noticeable beyond tabbing. When the user switches to another application, the focus widget becomes null, and on return the same widget normally gets the focus back. Today the last item counts as focused again at that point; afterwards it does not, and the control itself can be what the screen reader finds. That fits the rule that an announcement lasts until the focus moves on.

A test with accessibility active should say a line with A focused, move to B and back to A, and expect isFocused to be true, false and false. It should then say a second line and expect true for that one. Two more cases are worth pinning down: a line said from a focusInEvent stays focused after the event, and destroying the focused widget with no successor leaves the item unfocused.

@@ -70,7 +70,12 @@
         return state;
     }
 
+    // The context of the item's connection to QApplication::focusChanged, which thereby ends with
+    // the item.
+    QObject *focusContext() { return &m_focusContext; }
+
 private:
+    QObject m_focusContext;
     // The owner deletes its items in ~SpokenItems or when trimming to KeptItems, so an item does
     // not outlive it.
     const SpokenItems &m_items;
@@ -85,7 +90,9 @@
 SpokenItems::~SpokenItems()
 {
     // Every item still kept is unregistered and deleted, so no accessible object is left referring
-    // to these SpokenItems.
+    // to these SpokenItems. The items' connections to QApplication::focusChanged end with them:
+    // the host may still lose the keyboard focus later in its own destruction, and nothing must
+    // write to m_focused then.
     for (const QAccessible::Id id : std::as_const(m_items))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -106,9 +113,21 @@
     while (m_items.size() > KeptItems)
         QAccessible::deleteAccessibleInterface(m_items.takeFirst());
     m_focused = id;
-    // isFocused compares against this widget, so the item stops counting as focused once the
-    // keyboard focus moves.
-    m_keyboardFocus = QApplication::focusWidget();
+    // isFocused compares against this widget, so the item does not count as focused while the
+    // keyboard focus is elsewhere.
+    QWidget *keyboardFocus = QApplication::focusWidget();
+    m_keyboardFocus = keyboardFocus;
+    // Once the keyboard focus has left that widget, the item is done with: it does not take the
+    // accessible focus again when the keyboard focus comes back. An item said from a focusInEvent
+    // still gets the focusChanged of that same move, which Qt emits after the event; there `now`
+    // is the widget noted here, and the item stays focused.
+    // The plain pointer is only compared, never followed. Unlike m_keyboardFocus it does not turn
+    // null with the widget, so the loss of a destroyed widget's focus counts as a move as well.
+    QObject::connect(qApp, &QApplication::focusChanged, item->focusContext(),
+                     [this, id, keyboardFocus](QWidget *, QWidget *now) {
+                         if (now != keyboardFocus && m_focused == id)
+                             m_focused = 0;
+                     });
     // The Focus event is what makes a screen reader speak the item's name, role and description.
     QAccessibleEvent focus(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
@@ -129,8 +148,10 @@
 
 bool SpokenItems::isFocused(const QAccessibleInterface *item) const
 {
-    // m_focused is 0 before the first say; all three tests must hold, so only the newest item
-    // counts, and only until the keyboard focus widget changes.
+    // m_focused is 0 before the first say, and again once the keyboard focus has moved since the
+    // last one; all three tests must hold, so only the newest item counts, and only until then.
+    // The widgets are compared too, because focusWidget() changes a little before focusChanged is
+    // emitted, and a screen reader may ask in between.
     return m_focused != 0 && m_keyboardFocus == QApplication::focusWidget()
            && m_focused == QAccessible::uniqueId(const_cast<QAccessibleInterface *>(item));
 }
